The audio context tests count how many sources were cleared or stopped, but they cannot tell which ones. Clearing one source twice and missing another looks the same as clearing both, and so does stopping a source on the wrong context. Make a failing fan-out check name the source. Also pin down that a source is registered on its context while it exists and keeps that context alive, that clearing one context or device leaves the others alone, and that clearing, unlike stopping, still works during a suspension.

FakeSource is the only instrument these tests have for observing how a context talks to its sources. Today its stop override appends "stop " to a shared string and its clear override appends "clear ". Both texts are the same for every instance, so the string records how many calls were made and in which order, but not who received them.

That matters in the fan-out test, which makes `a` and `b` on `context_` and `c` on `other`, calls clearAllBuffers and expects "clear clear clear ". Suppose a fault clears `a` twice and skips `b`. The string is still "clear clear clear " and the check passes, although one source keeps its buffer. With calls counted per source, the same fault gives "a clear" 2 and "c clear" 1, which differs from the expected 1, 1 and 1, and the failure output names the source that was missed.

The stopping half has the same blind spot. After the resume the test expects two more "stop " entries, and its comment claims that they belong to the two sources of `context_`, not to the one on `other`. A stopAllSounds that reached `a` and `c` would append exactly the same text. Under the named record it yields "a stop" 1 and "c stop" 1, while the test asks for "a stop" 1 and "b stop" 1, so the claim in the comment becomes something the check really verifies.

I therefore give each FakeSource a name and let it count calls in a map from "name operation" to a number. The simpler alternative is to keep the string and append "clear a " and so on, but that would fix the order in which sources are visited. Nothing in these tests needs that order, and a check that breaks when the iteration order changes would be noise. A map ignores order but still exposes duplicates and omissions, and gtest prints its contents when a comparison fails.

The constructor still calls initOnContext with the context it is given, because that is how the source joins the context. The map is held by reference just as the string was, so the lifetime rule in the comment still applies: the test declares its record before its sources. stop and clear still do not call the base class, so no check depends on real playback.

In the fan-out test I empty the record after the clearing check and then compare at each step. The present code looks at the result only once, after the suspended stop, the resume and the second stop. If the suspended call were deferred until the resume, the final comparison would fail, but it would not say at which step the extra calls arrived. Checking for an empty record after the ignored call and again after the resume separates these cases, and nothing the single comparison caught is lost.

Fan-out depends on registration, so I also want that tested directly. The context's header says that sources register while they exist and are not retained. A fresh context should therefore report no sources, which is a one-line check beside the existing creation checks. Two sources made on a second context should then appear in its sources(), and once `a` is released only `b` should remain. A clear sent to that context at this point should reach `b` alone.

I compare registrations as a multiset of ALSoundSource pointers. A plain vector comparison would demand registration order, which is not what the test is about, while a set would hide a source registered twice. The small helper that builds the multiset copies the vector once and takes both iterators from that copy, because sources() returns by value and two separate calls would give iterators into different vectors.

The registration test makes its sources on `other` while `context_` is the current context. That choice is deliberate: a source that registered on whichever context is current, instead of the one passed to it, would show up in the wrong list. I take the registrations of `context_` before making the sources and compare them afterwards, so the test does not have to assume that the fixture leaves that list empty.

Ownership runs the other way: a source holds a RefPtr to its context. The test drops its own reference to `other` while `b` is alive and expects the device to list both contexts still, in creation order as the creation test already expects. After `b` goes, only `context_` should be listed. The raw pointer `kept` is used only for comparison while the source should be holding the object, so it is never dereferenced.

The present fan-out test clears only through the manager, the widest of the three levels. ALContext and ALDevice each declare a clearBuffers of their own, and a fault that made either reach too far would go unnoticed here. The scope test puts `a` on `context_`, `b` on a sibling context of the same device and `c` on a context of a second device. Clearing `context_` must record only `a`, clearing `device_` must record `a` and `b`, clearing the second device must record only `c`, and clearing through the manager must record all three. Stopping the sibling must record only `b`.

Opening the default device a second time is something the setDevice test already does, so the scope test adds no new demand there. It does need a context on that second device, which I expect to work in the same environment, and I assert on it before making any source so that a failure is reported at its cause. The locals are declared so that sources are destroyed before contexts, contexts before their device, and the record last.

The last case is the difference between stopping and clearing under suspension. The context header says that stopping is ignored while suspended and puts no such condition on clearing. That is a sensible contract, since clearing is how buffers are released and should not have to wait for a resume. I suspend through `device_` instead of the context, because the fan-out test already suspends the context by hand and the setDevice test shows that a device suspension reaches it. With one source, the stop should record nothing and the clear should record "a clear" 1. After the resume a stop should add "a stop" 1.

All of this stays within the test's own code and uses operations that the audio headers already declare, so no production behaviour changes. The opening comment also needs correcting, since it describes the shared string and promises that tests can count which sources were reached. It should describe the counts per source and mention registration and the limits of the fan-out. The standard headers for the map, set, string and vector are worth including directly, because the test names those types itself.

@@ -2,12 +2,18 @@
  * Checks how contexts are created on a device and how their attribute list is built. It also
  * checks how the shared manager, OpenAL's current context and the listener follow suspension and
  * destruction, how listener muting differs from listener gain, how clearing and stopping fan out
- * to sources, and that a context cannot change device. FakeSource is a real source whose stop and
- * clear only append their names to a shared string, so tests can count which sources were reached.
+ * to sources and where they end, how long a source stays registered, and that a context cannot
+ * change device. FakeSource is a real source whose stop and clear only count the call under the
+ * source's name, so tests can tell which sources were reached and how often.
  */
 #include "audio/ALContext.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/ALBuffer.h"
 #include "audio/ALListener.h"
@@ -21,19 +27,34 @@
 
 namespace {
 
-// A real source on a context that records what the context asks of it.
+// How often each fake source received each operation, keyed "<source name> <operation>". The order
+// of the calls is left out on purpose: no test depends on the order sources are visited in.
+using Calls = std::map<std::string, int>;
+
+// The sources registered on a context, in no particular order; a source registered twice counts
+// twice.
+using Sources = std::multiset<ALSoundSource*>;
+Sources registeredSources(const ALContext& context) {
+    const std::vector<ALSoundSource*> sources = context.sources();
+    return Sources(sources.begin(), sources.end());
+}
+
+// A real source on a context that records, under its own name, what the context asks of it.
 class FakeSource : public ALSource {
 public:
     // initOnContext joins the given context, which is how clearAllBuffers and stopAllSounds reach
     // this source.
-    FakeSource(RefPtr<ALContext> context, std::string& calls) : calls_(calls) { initOnContext(std::move(context)); }
-    void stop() override { calls_ += "stop "; }
-    void clear() override { calls_ += "clear "; }
+    FakeSource(RefPtr<ALContext> context, const std::string& name, Calls& calls) : name_(name), calls_(calls) {
+        initOnContext(std::move(context));
+    }
+    void stop() override { ++calls_[name_ + " stop"]; }
+    void clear() override { ++calls_[name_ + " clear"]; }
 
 private:
-    // This refers to the test's string, which is declared before the sources so that it outlives
+    std::string name_;
+    // This refers to the test's record, which is declared before the sources so that it outlives
     // them.
-    std::string& calls_;
+    Calls& calls_;
 };
 
 using ALContextTest = AudioDeviceTest;
@@ -61,6 +82,8 @@
     EXPECT_TRUE(sawFrequency);
     // The device lists its contexts in creation order.
     EXPECT_EQ(device_->contexts(), (std::vector<ALContext*>{context_.get(), second.get()}));
+    // No source has been made on the new context yet.
+    EXPECT_TRUE(second->sources().empty());
     LogCapture log;
     EXPECT_FALSE(ALContext::contextOnDevice(nullptr, {}));
     EXPECT_TRUE(log.contains("Failed to init because device was nil. Returning nil"));
@@ -80,6 +103,28 @@
         EXPECT_EQ(manager->currentContext(), nullptr) << suspended;
         EXPECT_EQ(ALWrapper::getCurrentContext(), nullptr) << suspended;
     }
+}
+
+// The context does not retain its sources, but each source retains its context.
+TEST_F(ALContextTest, SourcesAreRegisteredWhileTheyExistAndKeepTheirContextAlive) {
+    Calls calls;
+    RefPtr<ALContext> other = ALContext::contextOnDevice(device_, {});
+    ASSERT_TRUE(other);
+    const Sources before = registeredSources(*context_);
+    RefPtr<FakeSource> a = makeRef<FakeSource>(other, "a", calls), b = makeRef<FakeSource>(other, "b", calls);
+    // The sources join the context they were given, not context_, which is the current one.
+    EXPECT_EQ(registeredSources(*other), (Sources{a.get(), b.get()}));
+    EXPECT_EQ(registeredSources(*context_), before);
+    a.reset();
+    EXPECT_EQ(registeredSources(*other), Sources{b.get()});
+    other->clearBuffers();
+    EXPECT_EQ(calls, (Calls{{"b clear", 1}}));
+    // Only b holds the context now, and the context goes together with it.
+    ALContext* kept = other.get();
+    other.reset();
+    EXPECT_EQ(device_->contexts(), (std::vector<ALContext*>{context_.get(), kept}));
+    b.reset();
+    EXPECT_EQ(device_->contexts(), std::vector<ALContext*>{context_.get()});
 }
 
 TEST_F(ALContextTest, SuspendingTheSessionReachesTheManagerContextsAndListener) {
@@ -116,20 +161,24 @@
 }
 
 TEST_F(ALContextTest, ClearingReachesEverySourceOfEveryContextAndStoppingWaitsForAResume) {
-    std::string calls;
+    Calls calls;
     RefPtr<ALContext> other = ALContext::contextOnDevice(device_, {});
-    RefPtr<FakeSource> a = makeRef<FakeSource>(context_, calls), b = makeRef<FakeSource>(context_, calls),
-                       c = makeRef<FakeSource>(other, calls);
+    RefPtr<FakeSource> a = makeRef<FakeSource>(context_, "a", calls), b = makeRef<FakeSource>(context_, "b", calls),
+                       c = makeRef<FakeSource>(other, "c", calls);
     OpenALManager::sharedInstance()->clearAllBuffers();
-    // Three clears are expected: two for the sources of context_ and one for the source of other.
-    EXPECT_EQ(calls, "clear clear clear ");
+    // Each source is cleared exactly once: a and b on context_, c on other.
+    EXPECT_EQ(calls, (Calls{{"a clear", 1}, {"b clear", 1}, {"c clear", 1}}));
+    calls.clear();
     context_->setManuallySuspended(true);
     // This call is ignored while suspended, so no stop is recorded.
     context_->stopAllSounds();
+    EXPECT_EQ(calls, Calls{});
+    // The resume does not make up for the ignored call either.
     context_->setManuallySuspended(false);
+    EXPECT_EQ(calls, Calls{});
     context_->stopAllSounds();
     // Only the two sources of context_ are stopped, not the one on other.
-    EXPECT_EQ(calls, "clear clear clear stop stop ");
+    EXPECT_EQ(calls, (Calls{{"a stop", 1}, {"b stop", 1}}));
 }
 
 // An OpenAL context cannot leave the device it was made on: another device is refused, and the
@@ -157,3 +206,44 @@
     EXPECT_TRUE(context_->suspended());
     device_->setManuallySuspended(false);
 }
+
+// A context reaches its own sources, a device those of its contexts, and the manager those of every
+// device.
+TEST_F(ALContextTest, ClearingAndStoppingStayWithinWhatTheyAreAskedOf) {
+    Calls calls;
+    RefPtr<ALContext> sibling = ALContext::contextOnDevice(device_, {});
+    ASSERT_TRUE(sibling);
+    RefPtr<ALDevice> otherDevice = ALDevice::deviceWithDeviceSpecifier("");
+    ASSERT_TRUE(otherDevice);
+    RefPtr<ALContext> foreign = ALContext::contextOnDevice(otherDevice, {});
+    ASSERT_TRUE(foreign);
+    RefPtr<FakeSource> a = makeRef<FakeSource>(context_, "a", calls), b = makeRef<FakeSource>(sibling, "b", calls),
+                       c = makeRef<FakeSource>(foreign, "c", calls);
+    context_->clearBuffers();
+    EXPECT_EQ(calls, (Calls{{"a clear", 1}}));
+    calls.clear();
+    device_->clearBuffers();
+    EXPECT_EQ(calls, (Calls{{"a clear", 1}, {"b clear", 1}}));
+    calls.clear();
+    otherDevice->clearBuffers();
+    EXPECT_EQ(calls, (Calls{{"c clear", 1}}));
+    calls.clear();
+    OpenALManager::sharedInstance()->clearAllBuffers();
+    EXPECT_EQ(calls, (Calls{{"a clear", 1}, {"b clear", 1}, {"c clear", 1}}));
+    calls.clear();
+    sibling->stopAllSounds();
+    EXPECT_EQ(calls, (Calls{{"b stop", 1}}));
+}
+
+// Buffers can be let go of at any time, so clearing does not wait for a resume as stopping does.
+TEST_F(ALContextTest, ClearingReachesSourcesWhileTheDeviceIsSuspended) {
+    Calls calls;
+    RefPtr<FakeSource> a = makeRef<FakeSource>(context_, "a", calls);
+    device_->setManuallySuspended(true);
+    context_->stopAllSounds();
+    context_->clearBuffers();
+    EXPECT_EQ(calls, (Calls{{"a clear", 1}}));
+    device_->setManuallySuspended(false);
+    context_->stopAllSounds();
+    EXPECT_EQ(calls, (Calls{{"a clear", 1}, {"a stop", 1}}));
+}
